A unit in a box plays "shootLeft" or "shootRight" depending on where its target lies, yet the projectile leaves from the same spot on both sides. When the drawn weapon points to one side, the shot visibly starts away from its muzzle. Level data should be able to correct this. An optional "shoot_offsets" entry in the skill's level settings should hold, under "shootLeft" and "shootRight", an "x" and "y" that shift the projectile's starting point for a shot to that side. Anything left out counts as zero, so existing skills shoot exactly as they do today.

The skill already treats the two sides differently, but only for the picture. In start, the target's floor x is compared with the owner's x, and the result selects "shootLeft" or "shootRight". In execAction, the projectile is created at getShootPosition(), which takes no account of the side. That function returns the host's position when the owner has a host, and the owner's position otherwise. A weapon drawn pointing left and one drawn pointing right therefore both release their projectile at one point, and nothing in the settings read here can move it.

The correction depends on the artwork, so it belongs in the data and not in a constant. I read it from _levelSettings, because the projectile description comes from there too, and a unit whose look changes with its level probably needs a different muzzle point as well. The entry is called "shoot_offsets", and its keys are the animation names themselves. A data author then ties each offset to the animation it corrects, and there is no second vocabulary for left and right to keep in step with the first.

The side now matters in two places, so the comparison moves into one file-local function, getShootAnimationName, which both start and execAction call. If execAction had its own copy of the comparison, the two could drift apart, most easily in the case of equal x, and an offset would then be applied to the wrong animation. The remark that equal x counts as right moves along with the comparison.

Another way would be to remember in start which side was chosen and reuse it in execAction. That needs a new member, and it would be wrong whenever execAction runs without a preceding start, which is how triggered skills act. Working the side out again from _fixedTarget covers both routes. The two answers could differ only if the owner or the target crossed the other's x between start and the shot. The target is a point drawn around the tower and the unit sits in a box, so that is probably not a practical concern.

I add the offset in execAction and not inside getShootPosition. That function is virtual and its contract is the host's or the owner's position, so changing what it returns would alter its meaning for anyone who calls or overrides it. With the addition outside, an override still supplies the base point, and the offset from the settings applies on top of it. The comment above getShootPosition says so, to keep a later reader from adding the offset a second time.

Missing data needs care, because every existing skill lacks the new entry. I do not want to call asValueMap on a value that may be absent, so a small helper looks the key up with find and returns an empty map when it is not there. A second helper does the same for a number and returns 0. An absent "shoot_offsets", an absent side and an absent coordinate all end up as zero through the same path. An entry of the wrong type is not checked for, just as the "proyectile" description is read as a map without a check.

Take an owner without a host at (300, 200) and a target whose floor position is (250, 180). Since 250 is less than 300, the animation is "shootLeft", and today the projectile is created at (300, 200). With "shoot_offsets" holding "shootLeft" with x -14 and y 20, the new code creates it at (286, 220). If the entry holds only x -14, the starting point is (286, 200).

Now put the target at (300, 260) with the same settings. The x values are equal, so the side is "shootRight" both for the animation and for the offset. No "shootRight" entry exists in this example, so the offset is (0, 0) and the projectile starts at (300, 200), exactly as it does now. The same holds for any skill whose settings do not mention offsets at all.

A test should pin down the start point handed to the bullet for a target to the left, a target to the right and a target at equal x, with different offsets on the two sides so that a mix-up shows. It should also cover settings without the entry, with only one side and with only one coordinate. One case with a hosted unit is worthwhile, to confirm that the offset is added to the host's position. The timing of the shot, the choice of target and the arguments other than the position do not change, so they need no new expectations.

@@ -3,6 +3,9 @@
  * stores it as the fixed target, start picks the animation from it and schedules the shot, and
  * execAction builds the projectile for the same target. The box is made once at init and only
  * reopened afterwards.
+ *
+ * The optional level setting "shoot_offsets" moves the start of the projectile by side, to meet the
+ * drawn weapon: {"shootLeft": {"x", "y"}, "shootRight": {"x", "y"}}, in points.
  */
 #include "game/skills/BQSkillUnitRangeOnABox.h"
 
@@ -20,6 +23,39 @@
 
 using engine::ValueMap;
 using engine::Vec2;
+
+namespace {
+
+// The animation of a shot at the target, which also names the side in "shoot_offsets".
+// A target straight above or below the owner, at equal x, counts as right.
+const char* getShootAnimationName(BQGameObject* owner, BQTarget* target)
+{
+    return target->getFloorPosition().x < owner->getPositionX() ? "shootLeft" : "shootRight";
+}
+
+// The map under the key; empty when the key is absent.
+ValueMap findMap(const ValueMap& values, const char* key)
+{
+    const auto entry = values.find(key);
+    if (entry == values.end()) return {};
+    return entry->second.asValueMap();
+}
+
+// The number under the key; 0 when the key is absent.
+float findNumber(const ValueMap& values, const char* key)
+{
+    const auto entry = values.find(key);
+    return entry != values.end() ? entry->second.asFloat() : 0.0f;
+}
+
+// What "shoot_offsets" holds for the animation; whatever is left out counts as 0.
+Vec2 getShootOffset(const ValueMap& levelSettings, const char* animationName)
+{
+    const ValueMap offset = findMap(findMap(levelSettings, "shoot_offsets"), animationName);
+    return Vec2(findNumber(offset, "x"), findNumber(offset, "y"));
+}
+
+} // namespace
 
 bool BQSkillUnitRangeOnABox::init(BQGameObject* owner, ValueMap settings)
 {
@@ -50,8 +86,7 @@
 {
     BQSkill::start();
     if (_owner == nullptr || _fixedTarget == nullptr) return;
-    // A target straight above or below the owner, at equal x, counts as right.
-    const char* name = _fixedTarget->getFloorPosition().x < _owner->getPositionX() ? "shootLeft" : "shootRight";
+    const char* name = getShootAnimationName(_owner, _fixedTarget);
     // Two timers run side by side: the end of the animation calls finish, and _actionTime calls
     // act.
     _owner->runAction(BQUtils::spawnWithDelayedCallback(createOwnerAnimate(name), bindCallback([this] { finish(); }),
@@ -68,13 +103,17 @@
     if (_owner == nullptr || _fixedTarget == nullptr) return;
     // Read from the level settings, so the projectile can differ from level to level.
     const ValueMap description = BQUtils::getValue(_levelSettings, "proyectile").asValueMap();
-    BQBullet* bullet = BQBulletFactory::getInstance()->create(description, getShootPosition(), _fixedTarget, _owner, _level);
+    // The side is worked out again, since a triggered skill acts without a start.
+    const char* name = getShootAnimationName(_owner, _fixedTarget);
+    const Vec2 position = getShootPosition() + getShootOffset(_levelSettings, name);
+    BQBullet* bullet = BQBulletFactory::getInstance()->create(description, position, _fixedTarget, _owner, _level);
     if (bullet == nullptr) return;
     BQSkillTrace::recordOn(this, "shot", _fixedTarget->getUnit());
     if (BQGameplayScene* scene = BQUtils::getGameplayScene()) scene->addToTop(bullet, 0);
 }
 
-// Uses _owner unchecked; execAction tests it before calling.
+// Uses _owner unchecked; execAction tests it before calling. The point is the same for both sides:
+// execAction adds the offset of the side to it.
 Vec2 BQSkillUnitRangeOnABox::getShootPosition()
 {
     BQGameObject* host = _owner->getHost();
